The best-score tests do not cover two games that end on the same full results file, where both new records compete for ten places. They also do not check that the first game's table takes over the other player's record when it saves again.

Cover these cases: both records keep their places; a record already beaten by the other game's save stays out; the score needed to qualify rises after another game saves; and a record entered while the file is gone is still saved. Otherwise a player's score could be lost unnoticed.

The last step of the existing two-game test calls first.Save() a second time and compares only ResultsBytes() with the expected lines. The check just above it does look at second.Lines(), with the message that the table is what was saved. For the first game that half is missing. If its save wrote Bob to the file but left its own table without him, the test would still pass. BestScores promises that a save makes the table what was written, so the file and the table belong in the same check.

The more interesting gap is competition for places. Save rereads the file, joins the records entered since the last save to it and keeps the best ten. When the file is already full, each game has pushed out a record from its own copy of the table, and the final result depends on both new scores. I want that situation pinned down with exact tables, because a merge that replaces the file with one game's view would lose a score there.

Take FullTable(), which runs from 100 to 1000 in steps of 100. Ann enters 350 in the first game and Bob enters 550 in the second. After first.Save() the file holds 200 to 1000 plus 350. When the second game saves, 550 joins those ten records and 200 drops out. The expected table is therefore FullTable().mid(2) with 350 at index 1 and 550 at index 4. I choose scores that fall between the existing ones, so that ordering by name plays no part and a failure points at the merge.

The opposite case matters as well: a record can earn a place in its own game and be beaten before it is saved. Ann's 150 beats the 100 in her table, but Bob's 250 is saved first and leaves 200 as the lowest score in the file. Her save then has eleven candidates, and 150 is the one to go. The expected lines are FullTable().mid(1) with 250 at index 1, in the file and in her own table alike. Without the check on the table, her game could go on showing a record that the file does not have.

Qualification has to follow the same event. The present lines write FullTable() directly and check that 100 fails and 101 passes. I add a real second BestScores that inserts 250 and saves, and then ask the first object again. Now 200 must fail, since it only equals the lowest score, and 201 must pass. Under the old content of the file 200 would have qualified, so this check shows that the answer comes from the file as the other game left it. I put it before the line that writes the damaged text, which overwrites the file anyway, so the later checks keep their starting point.

The remaining case is a file that disappears before a new record is saved. The contract says that a missing file is written from the table, and the table already contains the new record. Eve's 4242 must therefore appear exactly once, after FullTable().mid(1), and not twice because it also counts as unsaved. I give this a test of its own rather than extending the one about reported troubles. An extra record there would raise the lowest score to 200, and its later check that 101 qualifies would no longer hold. I make no claim about reported_ in the new test, because whether a save reports a missing file is a separate question.

All these cases except the qualification one end in the same pair of comparisons, so I put the pair into a small fixture helper, ExpectSaved, which takes the table and the expected lines. It uses AsFileBytes for the file side, so the CRLF shape is checked too. I could repeat both comparisons in every test, but forgetting one of them is exactly the weakness at the end of the two-game test.

I leave out two games entering identical records with the same score, name and date. The contract does not say whether they count once or twice, and a test should not settle that by accident. Every expectation I add follows from the documented behaviour of Save, Insert and ScoreQualifies, so the production code should need no change.

@@ -35,6 +35,11 @@
         for (const QString& line : lines)
             bytes += line.toUtf8() + "\r\n";
         return bytes;
+    }
+    // After a save the file and the table of the game that saved hold the same records.
+    void ExpectSaved(const BestScores& scores, const QStringList& expected) const {
+        EXPECT_EQ(ResultsBytes(), AsFileBytes(expected));
+        EXPECT_EQ(scores.Lines(), expected);
     }
 };
 
@@ -156,7 +161,36 @@
     EXPECT_EQ(ResultsBytes(), AsFileBytes(expected));
     EXPECT_EQ(second.Lines(), expected) << "the table is what was saved";
     first.Save(); // the table closed again: Ann is not entered twice, Bob stays
-    EXPECT_EQ(ResultsBytes(), AsFileBytes(expected));
+    ExpectSaved(first, expected);
+}
+
+TEST_F(BestScoresTest, TwoGamesOnAFullTableKeepTheBestTenOfBoth) {
+    WriteResultLines(FullTable());
+    BestScores first = Load();
+    BestScores second = Load();
+    first.Insert(350, QStringLiteral("Ann"));
+    second.Insert(550, QStringLiteral("Bob"));
+    first.Save();
+    second.Save();
+    // Each game pushed only the 100 out of its own table; together they push out the 200 as well.
+    QStringList expected = FullTable().mid(2);
+    expected.insert(1, MakeRecord(350, QStringLiteral("Ann"), StartDateText()));
+    expected.insert(4, MakeRecord(550, QStringLiteral("Bob"), StartDateText()));
+    ExpectSaved(second, expected);
+}
+
+TEST_F(BestScoresTest, ARecordBeatenByAnotherGamesSaveIsLeftOut) {
+    WriteResultLines(FullTable());
+    BestScores first = Load();
+    BestScores second = Load();
+    first.Insert(150, QStringLiteral("Ann"));
+    second.Insert(250, QStringLiteral("Bob"));
+    second.Save();
+    // The file's lowest is 200 by now, so Ann's 150 leaves the table she entered it in.
+    first.Save();
+    QStringList expected = FullTable().mid(1);
+    expected.insert(1, MakeRecord(250, QStringLiteral("Bob"), StartDateText()));
+    ExpectSaved(first, expected);
 }
 
 TEST_F(BestScoresTest, QualificationFollowsTheFileAsItIsAtTheEndOfTheGame) {
@@ -173,6 +207,13 @@
     WriteResultLines(FullTable());
     EXPECT_FALSE(scores.ScoreQualifies(100)) << "equal to the lowest is not enough";
     EXPECT_TRUE(scores.ScoreQualifies(101));
+
+    // Another game's save raises the lowest score from 100 to 200.
+    BestScores other = Load();
+    other.Insert(250, QStringLiteral("Bob"));
+    other.Save();
+    EXPECT_FALSE(scores.ScoreQualifies(200));
+    EXPECT_TRUE(scores.ScoreQualifies(201));
 
     WriteResults("no colon here\r\n");
     EXPECT_FALSE(scores.ScoreQualifies(0));
@@ -284,5 +325,16 @@
     EXPECT_EQ(reported_.size(), 2);
 }
 
+TEST_F(BestScoresTest, ARecordEnteredWhileTheFileIsGoneIsSavedOnceWithTheTable) {
+    WriteResultLines(FullTable());
+    BestScores scores = Load();
+    ASSERT_TRUE(QFile::remove(ResultsPath()));
+    scores.Insert(4242, QStringLiteral("Eve"));
+    scores.Save();
+    QStringList expected = FullTable().mid(1);
+    expected.append(MakeRecord(4242, QStringLiteral("Eve"), StartDateText()));
+    ExpectSaved(scores, expected);
+}
+
 } // namespace
 } // namespace stacklume::testing
